In the clients conversion tests, only the workbook test asks for a run the way a user does, and it leaves every other choice at its default. The suite does not check a rehearsal that refuses a sheet, a check-only run, an unconfirmed run, a run without rehearsal, titles left above the first row, or a choice of last row. These choices decide whether a customer's existing clients survive, so the clients sheet needs coverage for them, driven from real workbooks. Existing checks must stay as strict as they are.

The workbook test builds its file with lxw calls, opens it through `excel_`, fills an `app::PedidoConversao` field by field and calls `execucao_.Converte(pedido)`. It sets `ultimaLinha`, `arquivo`, `aba` and `tipo` and leaves the rest alone. The two failure tests near the edited places, the repeated code and the title row, go through the fixture's `Converte()`, which calls `execucao_.ExecutaConversao` on rows already staged. That is a different entry point from the one a user's request takes.

The difference matters because of what a request promises. From the declarations of the run, a request has `ensaiar` set to true by default, so the conversion is rehearsed in one transaction and written only if no row would stop it. `Confere` rehearses and leaves the database as it was. A confirmation callback can turn the run down. `primeiraLinha` leaves the rows above it out, and `ateUltimaLinhaDaAba` replaces `ultimaLinha`. The clients sheet is a good place to pin these down, because a clients run starts by emptying its own tables.

The clearest example is the repeated code. Three rows carry codes 1, 2 and 2, with the cities Uberaba, Uberlândia and Uberaba. Through the staged path, the comments in the file say row 2's new city commits row 1, so a failure in row 3 leaves client `00000001` and two cities. Asked for as a workbook with the defaults, the same rows should give `DesfechoConversao::Reprovada`, a failure on row 3, no city, and whatever clients were there before. Today nothing states that second outcome for this sheet.

I put both outcomes in one test. The first run uses the default request and expects the old client `00000009` to be intact in both tables. Then the same request with `ensaiar` set to false should end as `Falhou`, with only `00000001` left and two cities. Running them back to back over identical rows makes the contrast the subject of the test, and the second half rests on the result the staged test already expects.

The title row gets the same treatment. Its text in column 30, "Data de Cadastro", is refused as a date. With the default request the rehearsal should note row 1 and refuse the sheet, and the callback should not be asked, since it is documented as asked only when nothing would stop the run. With `primeiraLinha` at 2, the titles are no longer a record, so Ana is converted as `00000001` and the callback is asked exactly once.

Leaving rows out raises a question about numbering. The walk counts records from 1, but messages are meant to name the sheet's own rows. A sheet with titles in row 1, a good client in row 2 and a date of "sem data" in row 3, converted from row 2, must report row 3 and not row 2. An offset slip there would send the user to the wrong client, so it has its own test.

The check-only run needs more than its outcome. I start with one old client in each table and a sheet of two clients who share the city Betim. `Confere` should return `Conferida`, say that each table of the kind holds 1 row before and would hold 2 after, and count 1 city to be created. The real tables must still hold `00000009`, and `CIDADES` must still be empty.

I check those counts without naming the tables inside the result. The exact spelling of the names in `LinhasTabela` is something I would still have to check, and the values are the same for both tables anyway because the old client goes into both. `Each` alone would pass on an empty vector, so it is combined with `Not(IsEmpty())`. The same combination guards the lists of failures.

For the confirmation, a request turned down should end as `Cancelada` and keep the old client. The same request accepted afterwards should end as `Concluida` and replace it. Doing both in sequence also shows that a cancelled run leaves nothing behind that blocks the next one.

The last-row choice takes a three-row sheet. With `ultimaLinha` at 2, the codes are `00000001` and `00000002`. With `ultimaLinha` emptied and `ateUltimaLinhaDaAba` set, all three codes appear. The second run does not collide with the first one's codes because the kind empties its tables before it writes.

Writing the lxw calls and the request fields in every one of these tests would bury the rows that matter. I therefore want two fixture helpers: `AbreEPede` opens a workbook and returns a request for its first sheet, and `PedeLinhas` writes a vector of `Linha` as text cells and then calls `AbreEPede`. The existing workbook test can use `AbreEPede` for its request, but it keeps its own writing code, because it needs a numeric code and a real date cell that `PedeLinhas` does not produce.

An alternative is to keep filling the staging table and set options there, but `ExecutaConversao` takes only the record kind, so none of these choices can be expressed that way. A temporary folder held by the fixture is another option. I prefer a local `teste::PastaTemporaria` in each workbook test, as the existing one does, since most tests never need a folder. The folder has to outlive the run, because the driver reads the cells only when they are first asked for.

One detail of the data is easy to miss. The clients mapping demands 130 columns, and a sheet loaded from a workbook is only as wide as its used area. Every sheet written by the new tests therefore has a cell in column 130 in at least one converted row, otherwise it would be refused for its width and the test would fail for the wrong reason. The comment on `PedeLinhas` says so.

The fixture's comment that each test fills the table also has to mention workbooks. Beyond that, the existing assertions stay as they are. I deliberately leave out the wording of messages in the rehearsed runs, because the declarations give me outcomes and row numbers to rely on, while the texts shown there would be a guess.

@@ -22,13 +22,20 @@
 namespace conversor::convert {
 namespace {
 
+using app::DesfechoConversao;
 using app::ExecucaoConversao;
+using app::PedidoConversao;
+using app::ResultadoConversao;
 using app::TipoRegistro;
 using teste::BancoTeste;
 using teste::MensagensGravadas;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A staging row: column number -> text; columns not given are empty.
 using Linha = std::map<int, std::string>;
@@ -37,8 +44,8 @@
 using Registro = std::map<std::string, std::string>;
 
 // The fixture works against the shared test database. Its staging table, workbook reader, progress
-// and messages all feed one ExecucaoConversao, so each test fills the table, runs the conversion
-// and then reads the database.
+// and messages all feed one ExecucaoConversao, so each test fills the table or opens a workbook,
+// runs the conversion and then reads the database.
 class ConverteClientesTeste : public BancoTeste {
 protected:
     void SetUp() override {
@@ -62,6 +69,38 @@
 
     // The run's transaction bracket around the clients mapping; true on success.
     bool Converte() { return execucao_.ExecutaConversao(TipoRegistro::Clientes); }
+
+    // Opens the workbook and asks for its first sheet as clients, up to `ultimaLinha`. The other
+    // choices keep their defaults, so the run is rehearsed before it writes.
+    PedidoConversao AbreEPede(const std::string& arquivo, long long ultimaLinha) {
+        excel_.AbreArquivo(arquivo);
+        PedidoConversao pedido;
+        pedido.arquivo = arquivo;
+        pedido.aba = 1;
+        pedido.ultimaLinha = ultimaLinha;
+        pedido.tipo = TipoRegistro::Clientes;
+        return pedido;
+    }
+
+    // Writes the rows to a new workbook, every cell as text, and asks for all of them. The sheet
+    // is only as wide as its widest row, so some row must fill column 130.
+    PedidoConversao PedeLinhas(const std::string& arquivo, const std::vector<Linha>& linhas) {
+        lxw_workbook* wb = workbook_new(arquivo.c_str());
+        lxw_worksheet* ws = workbook_add_worksheet(wb, "Clientes");
+        for (size_t i = 0; i < linhas.size(); ++i)
+            for (const auto& [coluna, texto] : linhas[i])
+                worksheet_write_string(ws, static_cast<lxw_row_t>(i),
+                                       static_cast<lxw_col_t>(coluna - 1),
+                                       Cp1252ParaUtf8(texto).c_str(), nullptr);
+        EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        return AbreEPede(arquivo, static_cast<long long>(linhas.size()));
+    }
+
+    // A client from before the run, in both tables, to see whether the run touched it.
+    static void GravaClienteAntigo() {
+        Executa("insert into CLIENTE (CODCLIENTE) values ('00000009')");
+        Executa("insert into COMPCLIE (CODCLIENTE) values ('00000009')");
+    }
 
     // Returns an empty map when no row has the code, which the tests check before calling at().
     // Every column is read as text under its own name.
@@ -412,6 +451,30 @@
     EXPECT_THAT(progresso_.legendas.back(), IsEmpty());  // the run cleared the display
 }
 
+// The same repeated code in a workbook. The rehearsal refuses the sheet and leaves the database as
+// it was; without the rehearsal the run stops halfway, as in the test above.
+TEST_F(ConverteClientesTeste, CodigoRepetidoComESemEnsaio) {
+    GravaClienteAntigo();
+    teste::PastaTemporaria pasta;
+    PedidoConversao pedido =
+        PedeLinhas(pasta.Arquivo("repetido.xlsx"),
+                   {{{18, "1"}, {15, "Uberaba"}, {51, "MG"}, {130, "7"}},
+                    {{18, "2"}, {15, "Uberlândia"}, {51, "MG"}, {130, "7"}},
+                    {{18, "2"}, {15, "Uberaba"}, {51, "MG"}, {130, "7"}}});
+    const ResultadoConversao r = execucao_.Converte(pedido);
+    EXPECT_EQ(r.desfecho, DesfechoConversao::Reprovada);
+    EXPECT_THAT(r.ensaio.falhas, AllOf(Not(IsEmpty()), Each(Field(&Problema::linha, 3))));
+    EXPECT_THAT(Codigos("CLIENTE"), ElementsAre("00000009"));
+    EXPECT_THAT(Codigos("COMPCLIE"), ElementsAre("00000009"));
+    EXPECT_EQ(ContaLinhas("CIDADES"), 0);
+
+    pedido.ensaiar = false;
+    EXPECT_EQ(execucao_.Converte(pedido).desfecho, DesfechoConversao::Falhou);
+    EXPECT_THAT(Codigos("CLIENTE"), ElementsAre("00000001"));
+    EXPECT_THAT(Codigos("COMPCLIE"), ElementsAre("00000001"));
+    EXPECT_EQ(ContaLinhas("CIDADES"), 2);
+}
+
 // The title row's text in column 30 is sent as a date and refused. With no city created, nothing
 // was committed, so no client stays.
 TEST_F(ConverteClientesTeste, LinhaDeTitulosComDataFalhaNomeandoALinha) {
@@ -422,6 +485,47 @@
     EXPECT_THAT(mensagens_.Erros().front(), HasSubstr("\r(linha 1 da planilha)"));
     EXPECT_THAT(mensagens_.Erros().front(), HasSubstr("Data de Cadastro"));
     EXPECT_EQ(ContaLinhas("CLIENTE"), 0);
+}
+
+// Taken as a record, the title row fails the rehearsal: nobody is asked to confirm and the old
+// client stays. Left above the first row, it is no record and the client below it is converted.
+TEST_F(ConverteClientesTeste, LinhaDeTitulosAcimaDaPrimeiraLinhaFicaDeFora) {
+    GravaClienteAntigo();
+    teste::PastaTemporaria pasta;
+    PedidoConversao pedido =
+        PedeLinhas(pasta.Arquivo("titulos.xlsx"),
+                   {{{18, "Código"}, {108, "Nome"}, {30, "Data de Cadastro"}},
+                    {{18, "1"}, {108, "Ana"}, {130, "7"}}});
+    int perguntas = 0;
+    const auto confirma = [&](const ResultadoConversao&) {
+        ++perguntas;
+        return true;
+    };
+    const ResultadoConversao r = execucao_.Converte(pedido, confirma);
+    EXPECT_EQ(r.desfecho, DesfechoConversao::Reprovada);
+    EXPECT_THAT(r.ensaio.falhas, AllOf(Not(IsEmpty()), Each(Field(&Problema::linha, 1))));
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_THAT(Codigos("CLIENTE"), ElementsAre("00000009"));
+
+    pedido.primeiraLinha = 2;
+    ASSERT_EQ(execucao_.Converte(pedido, confirma).desfecho, DesfechoConversao::Concluida)
+        << PrimeiroErro();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_THAT(Codigos("CLIENTE"), ElementsAre("00000001"));
+    EXPECT_EQ(Le("CLIENTE", "00000001").at("NOME"), "Ana");
+}
+
+// With the titles left out, row 3 is the second record; the failure still names the sheet's row.
+TEST_F(ConverteClientesTeste, FalhaAbaixoDosTitulosNomeiaALinhaDaPlanilha) {
+    teste::PastaTemporaria pasta;
+    PedidoConversao pedido = PedeLinhas(pasta.Arquivo("data.xlsx"),
+                                        {{{18, "Código"}, {108, "Nome"}},
+                                         {{18, "1"}, {108, "Ana"}, {130, "7"}},
+                                         {{18, "2"}, {30, "sem data"}, {130, "7"}}});
+    pedido.primeiraLinha = 2;
+    const ResultadoConversao r = execucao_.Converte(pedido);
+    EXPECT_EQ(r.desfecho, DesfechoConversao::Reprovada);
+    EXPECT_THAT(r.ensaio.falhas, AllOf(Not(IsEmpty()), Each(Field(&Problema::linha, 3))));
 }
 
 // The whole road: a workbook on disk, loaded and converted through the button's run.
@@ -453,14 +557,9 @@
         texto(2, 108, "Maria José");
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     }
-    excel_.AbreArquivo(arquivo);
-    app::PedidoConversao pedido;
     // The conversion runs up to row 2, the last written row, on the first sheet.
-    pedido.ultimaLinha = 2;
-    pedido.arquivo = arquivo;
-    pedido.aba = 1;
-    pedido.tipo = TipoRegistro::Clientes;
-    ASSERT_EQ(execucao_.Converte(pedido).desfecho, app::DesfechoConversao::Concluida)
+    const PedidoConversao pedido = AbreEPede(arquivo, 2);
+    ASSERT_EQ(execucao_.Converte(pedido).desfecho, DesfechoConversao::Concluida)
         << PrimeiroErro();
 
     const Registro r = Le("CLIENTE", "00000015");
@@ -476,5 +575,64 @@
     EXPECT_THAT(Codigos("COMPCLIE"), ElementsAre("00000015", "00000016"));
 }
 
+// The check alone counts what the run would write, one new city included, and writes none of it.
+TEST_F(ConverteClientesTeste, ConfereContaSemGravar) {
+    GravaClienteAntigo();
+    teste::PastaTemporaria pasta;
+    const PedidoConversao pedido =
+        PedeLinhas(pasta.Arquivo("confere.xlsx"),
+                   {{{18, "1"}, {15, "Betim"}, {51, "MG"}, {130, "7"}},
+                    {{18, "2"}, {15, "Betim"}, {51, "MG"}, {130, "7"}}});
+    const ResultadoConversao r = execucao_.Confere(pedido);
+    ASSERT_EQ(r.desfecho, DesfechoConversao::Conferida) << PrimeiroErro();
+    EXPECT_TRUE(r.ensaio.feito);
+    EXPECT_EQ(r.ensaio.totalFalhas, 0);
+    // The same count for each client table.
+    EXPECT_THAT(r.ensaio.linhasAntes,
+                AllOf(Not(IsEmpty()), Each(Field(&app::LinhasTabela::linhas, 1))));
+    EXPECT_THAT(r.ensaio.linhasGravadas,
+                AllOf(Not(IsEmpty()), Each(Field(&app::LinhasTabela::linhas, 2))));
+    ASSERT_FALSE(r.ensaio.referenciasCriadas.empty());
+    EXPECT_EQ(r.ensaio.referenciasCriadas.front().linhas, 1);  // the cities come first
+    EXPECT_THAT(Codigos("CLIENTE"), ElementsAre("00000009"));
+    EXPECT_THAT(Codigos("COMPCLIE"), ElementsAre("00000009"));
+    EXPECT_EQ(ContaLinhas("CIDADES"), 0);
+}
+
+// A "no" keeps the old client; a "yes" to the same request replaces it.
+TEST_F(ConverteClientesTeste, SoGravaComAConfirmacao) {
+    GravaClienteAntigo();
+    teste::PastaTemporaria pasta;
+    const PedidoConversao pedido =
+        PedeLinhas(pasta.Arquivo("confirma.xlsx"), {{{18, "1"}, {108, "Ana"}, {130, "7"}}});
+    bool resposta = false;
+    const auto confirma = [&](const ResultadoConversao&) { return resposta; };
+    EXPECT_EQ(execucao_.Converte(pedido, confirma).desfecho, DesfechoConversao::Cancelada);
+    EXPECT_THAT(Codigos("CLIENTE"), ElementsAre("00000009"));
+    EXPECT_THAT(Codigos("COMPCLIE"), ElementsAre("00000009"));
+
+    resposta = true;
+    ASSERT_EQ(execucao_.Converte(pedido, confirma).desfecho, DesfechoConversao::Concluida)
+        << PrimeiroErro();
+    EXPECT_THAT(Codigos("CLIENTE"), ElementsAre("00000001"));
+    EXPECT_THAT(Codigos("COMPCLIE"), ElementsAre("00000001"));
+}
+
+// Rows below the last one asked for stay out, unless the request goes to the sheet's own end.
+TEST_F(ConverteClientesTeste, UltimaLinhaPedidaOuADaAba) {
+    teste::PastaTemporaria pasta;
+    PedidoConversao pedido = PedeLinhas(
+        pasta.Arquivo("ultima.xlsx"),
+        {{{18, "1"}, {130, "7"}}, {{18, "2"}, {130, "7"}}, {{18, "3"}, {130, "7"}}});
+    pedido.ultimaLinha = 2;
+    ASSERT_EQ(execucao_.Converte(pedido).desfecho, DesfechoConversao::Concluida) << PrimeiroErro();
+    EXPECT_THAT(Codigos("CLIENTE"), ElementsAre("00000001", "00000002"));
+
+    pedido.ultimaLinha.reset();
+    pedido.ateUltimaLinhaDaAba = true;
+    ASSERT_EQ(execucao_.Converte(pedido).desfecho, DesfechoConversao::Concluida) << PrimeiroErro();
+    EXPECT_THAT(Codigos("CLIENTE"), ElementsAre("00000001", "00000002", "00000003"));
+}
+
 }  // namespace
 }  // namespace conversor::convert
